A glTF document with morph targets but no skins or animations is imported in its base shape, and nothing says so, although its weights may give it another shape elsewhere. The import should add a warning that morph targets are left out, as it does for skins and animations.

After loading the metadata, readGltf computes `moves` from `loaded.Skins` and `loaded.Animations`, and that flag alone decides whether the warning about skins and animations is added. Morph targets play no part in it. They don't need an animation to matter: glTF lets a mesh or a node carry fixed weights, so a document can look different at rest from its plain positions. The reader probably drops the targets in keepShapes together with the other data it does not need, and then the user gets the base shape without a word.

I want a separate warning instead of folding the targets into `moves`. The existing text speaks of skins and animations and says that everything stands at rest, which would be wrong for a document that has only morph targets. A small helper, hasMorphTargets, goes through the primitives of the meshes and stops at the first one whose `Targets` is not empty. I also considered applying the weights, but that means loading the target data and blending positions, which is a much larger feature.

The order matters: the answer has to be taken before keepShapes runs, just like `moves`, so the comment there has to mention morph targets too. The check covers the whole document, as the one for skins and animations does, so a mesh that no node uses also triggers the warning. It also appears when the weights are all zero, because the text only says that the targets are left out.

Take a document with one mesh that has one morph target with a fixed weight of 0.5, and no skins or animations. Today `moves` is false and no warning is added at the end of readGltf; with the change, the morph target warning is added. If the document also has an animation, the existing warning comes first and the new one follows. A test should pin down both cases, and also that a document without targets does not get the new warning.

@@ -162,6 +162,16 @@
   }
 }
 
+// Morph targets move the vertices of a mesh by weights, which can be set without any animation.
+bool hasMorphTargets(const Model& model) {
+  for (const auto& mesh : model.Meshes) {
+    for (const auto& primitive : mesh.Primitives) {
+      if (!primitive.Targets.empty()) return true;
+    }
+  }
+  return false;
+}
+
 std::string reason(const VtkMessages& messages) {
   return messages.firstError().empty() ? "it cannot be read as glTF" : messages.firstError();
 }
@@ -180,8 +190,9 @@
   const bool isBinary = bytes.rfind("glTF", 0) == 0;
   if (!loader->LoadModelMetaDataFromFile(path)) throw ImportError(reason(messages));
   Model& loaded = *loader->GetInternalModel();
-  // This must be decided before keepShapes clears skins and animations.
+  // These must be decided before keepShapes clears skins, animations and morph targets.
   const bool moves = !loaded.Skins.empty() || !loaded.Animations.empty();
+  const bool morphs = hasMorphTargets(loaded);
   keepShapes(loaded);
   // For text documents `data` stays empty, and the loader takes the buffers from their own files.
   if (isBinary && !loader->LoadFileBuffer(path, data)) throw ImportError(reason(messages));
@@ -192,6 +203,8 @@
   SourceModel model = GltfReader(loaded).read();
   if (moves)
     model.warnings.emplace_back("skins and animations are left out: everything stands at rest");
+  if (morphs)
+    model.warnings.emplace_back("morph targets are left out: meshes keep their base shape");
   return model;
 }
 
